The dispatch table tests read rows only through FindDispatchRow. DispatchRows, which promises every row sorted by MID, has no test. The sweep from 0 to 9999 also skips any MID whose lookup gives null, so a row that is listed but cannot be found goes unnoticed there.

Please cover the listing. It should be non-empty and in strictly ascending MID order, each listed row should match what the lookup returns for its MID, and the sweep should find as many rows as are listed. The MIDs tested as having no row should be absent from the listing too.

The header offers two ways into the same table. FindDispatchRow takes a received MID and returns its row or nullptr, and DispatchRows returns a span that is documented as every row, sorted by MID. The sweep and the test for MIDs without a row both go through FindDispatchRow alone. The promises of DispatchRows about completeness and order are therefore not pinned in either of them, and the file's opening comment does not mention the listing at all.

The sweep has a related blind spot. It asks FindDispatchRow for each MID from 0 to 9999 and executes continue when the result is nullptr. That is right for the many MIDs that have no row, but the loop cannot tell such a MID from one whose row exists and is missed by the lookup. The rules on names, acknowledges and pauses are then never applied to the missed row, and the test still passes.

This matters because a listing sorted by MID is probably what a binary search in FindDispatchRow relies on. I would have to check the implementation to be sure, but the tests should not depend on it either way. What they can demand is what the header states: the listing is sorted, and a MID that has a row leads to that row.

I want two new tests beside the sweep. The first walks neighbouring entries of DispatchRows and expects each MID to be less than the next. I use a strict comparison because FindDispatchRow returns a single row, so a MID that is listed twice would have one row that no lookup can reach. This test also asserts that the span is not empty, since an empty span would pass the loop without one comparison.

The second test goes from the listing to the lookup. For each listed row it calls FindDispatchRow with that row's mid, asserts that the result is not null, and compares all seven fields of DispatchRow. Comparing the two addresses would be shorter, but the header does not say that the returned pointer points into the span, so address equality would pin something nobody has promised. Comparing fields also shows which one differs when the check fails. The null check has to be an ASSERT because the next lines dereference the pointer.

The opposite direction belongs in the existing sweep, because that loop already visits every MID in the range. I count each row that gets past the null check and compare the count with DispatchRows().size() after the loop. With strict ordering and the field comparison in place, equal counts mean that the sweep has met exactly the listed rows. Merely changing the sweep to iterate over DispatchRows would lose something: it would no longer notice a row that the lookup returns but the listing omits. Keeping the numeric loop and adding the count catches both cases.

Suppose the listing holds a row for MID 901 but FindDispatchRow(901) returns nullptr. Under the present lines the sweep reaches 901, takes the continue, and finishes without a failure of its own. With the count, the total is one lower than DispatchRows().size(), so the final EXPECT_EQ fails. The listing test fails too, and its trace reads "MID 901", which gives the reader the exact row where the count gives only a difference.

The test for MIDs without a row gets a matching check on the listing. For MID 62 the present loop body makes one check, that FindDispatchRow(62) is nullptr. It will also count the entries in DispatchRows whose mid is 62 and expect 0. The same goes for 10000 and -5, which lie outside the range of the sweep. This overlaps a little with the listing test, which would fail on a listed row that the lookup misses. I accept the overlap because the check states the expectation directly, next to the MIDs it concerns.

I considered covering MeaningOf as well, since the same header declares it and the rows supply its Handler argument. The comment there describes the three meanings in general terms and does not assign each Handler to one of them, so most expected values would be guesses. I leave it out and keep to what the header says about the listing.

The supporting changes are small. The count over the span uses std::ranges::count with a projection on DispatchRow::mid, which needs the algorithm header, and I include cstddef and span for the types that the tests name themselves. C++20 is already required, because the dispatch table header uses std::span. The opening comment should mention the listing, and the comment above the sweep should say why rows are counted. The existing expectations stay as they are, and no production code has to change.

@@ -4,13 +4,17 @@
  * sending. FindDispatchRow returns a pointer to a row or null, and the tests read the row's fields
  * directly. One test sweeps every MID from 0 to 9999 to enforce rules that tie the fields
  * together, and another confirms that MIDs without a row give null. AckAllowed is pinned
- * separately as a truth table of the condition against two no-ack flags.
+ * separately as a truth table of the condition against two no-ack flags. DispatchRows, the listing
+ * of every row, is checked for its order and for agreement with FindDispatchRow in both directions.
  */
 #include "protocol/dispatch_table.h"
 #include "protocol/mid_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace vantrel {
@@ -98,10 +102,13 @@
 TEST(DispatchTableTest, RowsAreConsistentAcrossAllMids) {
     // Visits every MID from 0 to 9999 and enforces, for each row found: it has a name, ackMid is 0
     // exactly when the condition is None, no acknowledge means no data kind, only Fixed rows hold
-    // ack data, and only 106 and 107 pause.
+    // ack data, and only 106 and 107 pause. The rows found are counted, because a row that the
+    // lookup misses would otherwise be skipped like a MID that has none.
+    std::size_t found = 0;
     for (int mid = 0; mid <= 9999; ++mid) {
         const DispatchRow* row = FindDispatchRow(mid);
         if (row == nullptr) continue;
+        ++found;
         SCOPED_TRACE(::testing::Message() << "MID " << mid);
         EXPECT_NE(MidName(mid), "Unknown Message Id");
         // Comparing the two booleans for equality expresses "if and only if" in one check.
@@ -116,6 +123,36 @@
             EXPECT_EQ(row->pauseBeforeMs, 0);
         }
     }
+    // Fails when a listed row was not found above, and when a row was found that is not listed.
+    EXPECT_EQ(found, DispatchRows().size());
+}
+
+// DispatchRows promises its rows sorted by MID. The comparison is strict, so a MID that is listed
+// twice fails as well.
+TEST(DispatchTableTest, RowsAreListedInAscendingMidOrder) {
+    const std::span<const DispatchRow> rows = DispatchRows();
+    // An empty listing would pass the loop below without a single comparison.
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].mid, rows[i].mid) << "index " << i;
+    }
+}
+
+// Looks up each listed row by its MID and compares every field. The addresses are not compared,
+// because the header does not promise that the lookup points into the listing.
+TEST(DispatchTableTest, ListedRowsMatchTheirLookup) {
+    for (const DispatchRow& listed : DispatchRows()) {
+        SCOPED_TRACE(::testing::Message() << "MID " << listed.mid);
+        const DispatchRow* row = FindDispatchRow(listed.mid);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->mid, listed.mid);
+        EXPECT_EQ(row->handler, listed.handler);
+        EXPECT_EQ(row->ackMid, listed.ackMid);
+        EXPECT_EQ(row->condition, listed.condition);
+        EXPECT_EQ(row->ackDataKind, listed.ackDataKind);
+        EXPECT_EQ(row->ackData, listed.ackData);
+        EXPECT_EQ(row->pauseBeforeMs, listed.pauseBeforeMs);
+    }
 }
 
 // Covers values outside 0..9999 (10000 and -5) and MIDs 16 and 62, which appear only as
@@ -124,6 +161,9 @@
     // 411 and 1 have names but nothing the engine does on receipt.
     for (int mid : {0, 1, 3, 16, 62, 411, 2500, 9996, 10000, -5}) {
         EXPECT_EQ(FindDispatchRow(mid), nullptr) << "MID " << mid;
+        // The listing must not hold a row for the MID either.
+        EXPECT_EQ(std::ranges::count(DispatchRows(), mid, &DispatchRow::mid), 0)
+            << "MID " << mid;
     }
 }
 
